Making a generated song library encodes one song after another: the next tone is not written until lame has finished with the previous one. On a machine with several processors, most of them sit idle while a large batch is prepared, and end-to-end tests that need many songs wait for it. Make should encode the songs of one batch side by side, within a sensible limit. Songs, paths, tones, tags and result order must stay as they are, and a failing encoder must still surface as the same exception. Several scratch WAV files in the staging folder are acceptable.

Make walks over `queued_` and finishes encoding one song before it turns to the next. It takes a number from `made_`, writes a tone, runs lame on it and remembers the staged path. `RunLame` returns only when lame is done, so at most one encoder runs at any moment, however many processors the machine has. The encoding time of a batch is therefore the sum of the encoding times of its songs.

This matters because callers queue songs in bulk. DeviceChurn adds files named by slot and version to one maker and then makes them with a single Make call, so the batch probably grows with both numbers. The encodings do not depend on each other. Each one needs only a length, a frequency and an output name, and all three are known before the first lame process starts.

One thing in the present loop prevents running it side by side: every song writes its tone to the same `tone.wav`. With two encoders at once, one could overwrite the WAV file while lame is still reading it for another song, and the result would be a file with the wrong tone or the wrong length. So each encoder needs a WAV file of its own. I name it after the encoder, not after the song, because an encoder finishes with one song before it starts the next. The number of WAV files in the staging folder is then bounded by the number of encoders and does not grow with the batch.

I split the work into planning and encoding. The loop over `queued_` still runs in order on the calling thread, and it assigns `n`, the frequency, the staged name and the tag statement. It produces a list of `EncodeJob` values and starts no tool. `EncodeAll` then works through that list with several threads. Because `made_` and `statements` are changed only during planning, neither needs a lock, and the generated Python statements come out in the same order as before.

Take a fresh maker with three queued songs on a machine that reports four processors. Under the present lines the songs get `n` 0, 1 and 2 and frequencies of 180, 203 and 226 Hz, and the three lame runs follow each other. Under the new lines the numbers, frequencies and names `song-0.mp3` to `song-2.mp3` are identical. `EncoderCount(3)` gives the minimum of 3 jobs, 4 processors and the cap of 8, which is 3, so all three songs can be encoded at the same time. The scratch files are `tone-0.wav` to `tone-2.wav` instead of one `tone.wav`.

I use a shared atomic index instead of giving each thread a fixed share of the list. Songs can have different lengths, so a fixed split could leave one thread with all the long ones while the others are finished. With `next++` a free encoder simply takes the next job. Starting one thread per song would be simpler still, but a large batch would then start as many lame processes at once, which helps nobody when there are far fewer processors.

The cap of eight is a judgement and not a measured value. A test runner may well execute other tests at the same time, and a fixture builder should not claim every processor of a large machine. `hardware_concurrency` is also allowed to return 0 when the count is unknown, so I raise that to 1. An empty batch gives an encoder count of 0, no helper thread starts, and the calling thread finds no job and returns.

Failure handling needs the most care. An exception that leaves a thread function terminates the process, so every job runs inside a `try` block, and whatever it throws is stored in a slot that belongs to that job. The slots are written by different threads, but never the same slot by two of them, and they are read only after all helpers have been joined. That covers the `lame failed` exception as well as anything `WriteToneWav` might throw.

I also want the caller to see the same error as in a sequential run. Jobs are claimed in list order, and `failed` is tested before a job is claimed, not after. So when job 3 fails, jobs 0, 1 and 2 have all been claimed already, and each of them runs to its end. Rethrowing the stored error with the lowest index therefore gives the error that the sequential loop would have met first. If the test came after the claim, an earlier job could be dropped without a trace, and this property would be lost.

As an example of a failure, take five songs on a fresh maker where lame rejects the second one. Today the loop throws `lame failed` while handling `n` 1, and `made_` stands at 2. With the new lines the same exception reaches the caller, but `made_` stands at 5, because all numbers are handed out before encoding begins. `queued_` is untouched in both cases, so another Make call tries the same songs again. It then uses numbers 5 to 9 instead of 2 to 6, which shifts the tones of such a retry. The numbers still never repeat within one maker, and that is the property the comment on `made_` promises.

Starting a thread can itself fail with `std::system_error` when the system is short of resources. Letting that escape would be worse than it looks, because destroying a vector of running threads terminates the process. I let the calling thread act as encoder 0 and treat a failed start as having fewer helpers. In the worst case the batch is encoded one song at a time, exactly as it is now. Reserving the vector beforehand means that it does not reallocate while threads are being started.

I leave the tagging step alone. It already handles the whole batch in one Python run, and it has to wait until all staged MP3 files exist. The final loop that reads the bytes and renames the files also stays sequential. It is file work without an outside process, and its order decides the order of the returned vector. It only has to take the staged path from `jobs[i].mp3`, since the separate list of staged names is no longer needed.

Two assumptions still have to be checked. `WriteToneWav` and `RunLame` must be safe to call from several threads with different paths. Their parameters suggest that they are, because everything they work on is passed in, but a static buffer inside either of them would break this. The test program must also be linked with thread support, which is probably the case for the tests of a server, though the build settings should confirm it.

A test should queue more songs than there are encoders, with different lengths, and compare the result with the queue: the same paths in the same order, and `bytes` equal to the file on disk for each song. It should also check that the contents of all songs differ, since a shared WAV file would show up there first. A second Make call on the same maker should return songs that differ from those of the first call. None of these checks should depend on timing, because the number of encoders varies with the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds real MP3 test files and stores share settings through the server's own config command.
- * DeviceSongMaker collects songs with Add. Make encodes each song to a staged file with lame,
- * writes all ID3 tags from a single generated Python script, reads the final bytes and only then
+ * DeviceSongMaker collects songs with Add. Make encodes them to staged files with lame, running
+ * several encoders at a time where the machine has the processors for it. It then writes all ID3
+ * tags from a single generated Python script, reads the final bytes and only then
  * renames the files to their target paths. RunConfigCommand spawns the server executable directly,
  * without a shell, so share names and paths pass as single arguments whatever they contain.
  */
@@ -10,8 +11,11 @@
 #include "support/AudioTools.h"
 #include "support/Shell.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +23,16 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace tb::test {
 namespace {
+
+// The most songs encoded at a time, so that a large machine keeps processors for other tests.
+constexpr size_t kMaxEncoders = 8;
 
 // Writes two lower-case hex digits per byte, so any bytes reach the Python script without quoting;
 // "A&" becomes "4126".
@@ -47,6 +56,69 @@
         if (!text->empty())
             s += std::string("('") + id + "', '" + Hex(*text) + "'),";
     return s + "])\n";
+}
+
+// What it takes to encode one queued song: the tone to write and the staged file to make of it.
+struct EncodeJob {
+    int seconds = 0;
+    double frequency = 0;
+    std::string mp3;
+};
+
+// One encoder per processor, but no more than there are jobs and never above the cap.
+size_t EncoderCount(size_t jobs) {
+    // hardware_concurrency returns 0 when the number of processors is unknown.
+    size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({jobs, processors, kMaxEncoders});
+}
+
+// `wav` is overwritten, so two encoders that run at the same time must not share it.
+void EncodeSong(const EncodeJob& job, const std::string& wav) {
+    WriteToneWav(wav, 16000, 1, job.seconds, job.frequency);
+    if (!RunLame("-b 32 --cbr", wav, job.mp3))
+        throw std::runtime_error("lame failed");
+}
+
+// Encodes all jobs, several at a time. When jobs fail, the error of the first one in list order is
+// thrown after every encoder has stopped.
+void EncodeAll(const std::string& staging, const std::vector<EncodeJob>& jobs) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each job has a slot of its own, so the encoders store errors without a lock.
+    std::vector<std::exception_ptr> errors(jobs.size());
+    auto encode = [&](size_t encoder) {
+        // One WAV file per encoder is overwritten for each of its songs.
+        std::string wav = staging + "/tone-" + std::to_string(encoder) + ".wav";
+        // `failed` is tested before a job is claimed and not after, so every claimed job runs.
+        // Jobs are claimed in order, so all jobs before a failed one have run as well.
+        while (!failed) {
+            size_t i = next++;
+            if (i >= jobs.size())
+                return;
+            try {
+                EncodeSong(jobs[i], wav);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    size_t encoders = EncoderCount(jobs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(encoders);
+    try {
+        for (size_t encoder = 1; encoder < encoders; ++encoder)
+            helpers.emplace_back(encode, encoder);
+    } catch (const std::system_error&) {
+        // No further thread can be started; the encoders that exist take all the jobs.
+    }
+    // The calling thread is encoder 0, so the work gets done even without any helper.
+    encode(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
 }
 
 bool RunTagScript(const std::string& script, const std::string& statements) {
@@ -82,22 +154,22 @@
 std::vector<DeviceSong> DeviceSongMaker::Make() {
     std::filesystem::create_directories(staging_);
     std::string statements;
-    std::vector<std::string> staged;
+    // Names, tones and tags are settled here in queue order; only the encoding runs in parallel.
+    std::vector<EncodeJob> jobs;
     for (const DeviceSong& song : queued_) {
         // made_ keeps counting across Make calls, so staged names and tone frequencies never
         // repeat within one maker; n = 2 plays 180 + 46 = 226 Hz.
         int n = made_++;
-        // The one WAV file is overwritten for each song; only the MP3 files are kept.
-        std::string wav = staging_ + "/tone.wav";
-        std::string mp3 = staging_ + "/song-" + std::to_string(n) + ".mp3";
+        EncodeJob job;
+        job.seconds = song.seconds;
         // A frequency of its own makes every file's audio differ.
-        WriteToneWav(wav, 16000, 1, song.seconds, 180.0 + 23.0 * n);
-        if (!RunLame("-b 32 --cbr", wav, mp3))
-            throw std::runtime_error("lame failed");
+        job.frequency = 180.0 + 23.0 * n;
+        job.mp3 = staging_ + "/song-" + std::to_string(n) + ".mp3";
         if (!song.tags.Empty())
-            statements += TagStatement(mp3, song.tags);
-        staged.push_back(mp3);
-    }
+            statements += TagStatement(job.mp3, song.tags);
+        jobs.push_back(job);
+    }
+    EncodeAll(staging_, jobs);
     // All files are tagged in one Python run, and the script is skipped when no song has tags.
     if (!statements.empty() && !RunTagScript(staging_ + "/tag.py", statements))
         throw std::runtime_error("mutagen failed");
@@ -106,9 +178,9 @@
         DeviceSong song = queued_[i];
         // Read after tagging, so `bytes` holds the final file including its ID3 tag, and before
         // the rename moves the file away from its staged name.
-        song.bytes = ReadFileBytes(staged[i]);
+        song.bytes = ReadFileBytes(jobs[i].mp3);
         std::filesystem::create_directories(std::filesystem::path(song.path).parent_path());
-        std::filesystem::rename(staged[i], song.path);
+        std::filesystem::rename(jobs[i].mp3, song.path);
         made.push_back(song);
     }
     queued_.clear();
